ScanFile and CopyFile hand their results back through output parameters, which makes their callers awkward to read. create_config_file has to declare a header it does not want just to call ScanFile, and a caller cannot tell from the call that the CRC register is both read and changed. CopyFile reports the sizes of a failed write through two optional pointers, apart from its outcome. Please have both helpers give back what they learned as their result, so that each call shows what goes in and what comes out. Images, messages and result codes must stay as they are.

ScanFile returns a bool and writes everything else into three reference parameters: header, size and reg. These three do not behave alike. The function overwrites size and header once the file is open, while reg is an input as well as an output, because the CRC register runs on from the caller's value. Nothing in a call such as ScanFile(path, header, part.size, reg) shows that difference, so a reader has to open the function to find it.

The clearest symptom is in create_config_file. It needs only the size and the register of the configuration file, yet it declares an ImageHeader called unused, because the signature demands a place to put one. It also declares size and reg as mutable variables ahead of the call, although neither should change after the scan.

CopyFile has a related problem. Its outcome comes back as an ECopy value, but the two byte counts of a failed write travel through lastRead and lastWritten, which default to nullptr. The function therefore tests each pointer before storing, and create_config_file prepares two zeroed variables with a comment explaining that they stay 0 unless a block fails to write. The outcome and its details belong together, but the signature separates them.

I want each helper to return one small struct. FileScan holds opened, header, size and reg, and CopyResult holds outcome, read and written. The parameters are then inputs, with the exception of the COutputImage that CopyFile writes to, which is a genuine destination and stays a reference. ScanFile takes reg by value and returns the continued register in the struct.

I considered std::optional for ScanFile, since a file that does not open has no useful size or register. It requires C++17, and nothing I rely on here establishes that the program is built with it. A plain struct with default member initialisers works in C++14, and ComboPart part{path} already looks like that form of aggregate initialisation. An opened member also reads naturally in the condition, so I lose little.

Another possibility is to keep the signatures and add an overload of ScanFile without the header. That would remove the unused variable, but the register would still be changed silently through a reference, and there would be two functions to keep in step. Making the pointers of CopyFile mandatory would be worse, because the two callers that do not report byte counts would have to invent variables for them.

The delicate point is errno. When ScanFile fails, create_config_file reads errno straight afterwards and puts strerror's text into its message. CReadFile leaves errno set by fopen, or sets it to EISDIR for a folder, and its destructor does nothing when the file is not open. In the new ScanFile the failing path only returns a struct of plain values, so no library call that could change errno comes in between. I say so in the comment on opened, because the caller depends on it.

A second point is what the register holds after a failure. Today reg is untouched when the file does not open. In the new version the returned reg is 0 in that case, which is not a meaningful register, so callers must look at opened first. Both callers do: ScanComboInputs returns false before it assigns reg = scan.reg, and create_config_file returns kConfigImageOpenFailed before it passes the scan to FinishHeader.

Short files need the same care as before. The present code fills header with zeros after opening, so a file of 30 bytes leaves the remaining 42 of the 72 header bytes at zero. In FileScan the header member is value-initialised, which gives the same zeros, and size tells the caller that the file was short. The gathering of the header across blocks keeps its condition and its arithmetic, only with scan.size in place of size.

Take a configuration file of 600 bytes. At present the loop usually sees a block of 512 and then one of 88, size ends at 600, and reg has run from 0xFFFFFFFF over all 600 bytes. FinishHeader receives that pair. With the struct, the same two blocks are summed in the same order, scan.size is 600 and scan.reg is the same register, so the arguments of FinishHeader are equal to today's and the header does not change.

Now take a copy of that file where the first block of 512 is read but only 100 bytes are written. Today CopyFile stores 512 and 100 through the pointers and returns ECopy::kWrite, and the message ends in num=512 ret=100. Afterwards it returns kWrite with read at 512 and written at 100, and create_config_file formats the same numbers from copy.read and copy.written. For the other outcomes both counts are 0, and no message uses them.

The remaining callers need little. WriteComboInputs and the firmware copy with oldLength have no use for the counts, so they switch on the outcome member directly and keep their cases. In ScanComboInputs I bind a const reference named header to scan.header, so the checks further down can probably keep their wording. ComboPart is built from the path and scan.size in one step, and its padding still starts at 0 until PaddingFor sets it.

I leave the reg and length references of ScanComboInputs alone. They are running totals over several files, and the function also fills input and message in place, so changing them is a separate question. What improves there is the single line reg = scan.reg, which makes the hand-over of the register from one file to the next explicit. Both helpers are probably internal to this file, so the builders that the unit image code calls keep their signatures.

The existing tests already build override and combo images and check result codes, and they should pass unchanged. The cases worth pinning down are those where a slip in this rework would show: a configuration image from a file longer than one block, with its length and CRC compared to the body, and a missing configuration file, whose message must still carry the system's reason. A combo of two inputs is useful too, since its CRC is right only if the register carries over. The partial write is hard to provoke portably, so I would check that path by reading it.

@@ -89,29 +89,42 @@
 // such as 12 would give into 0.
 size_t PaddingFor(uint64_t length) { return static_cast<size_t>((kBodyAlign - length % kBodyAlign) % kBodyAlign); }
 
-// Reads a whole input image: its header (when it has one), its size and the running register.
-bool ScanFile(const std::string& path, ImageHeader& header, uint64_t& size, uint32_t& reg) {
+// What one whole read of an input file learned.
+struct FileScan {
+  // False when the file did not open: errno then still tells why, and the other fields mean
+  // nothing.
+  bool opened = false;
+  // The first bytes of the file. A file shorter than a header leaves zeros in the rest of it; the
+  // caller tells this from `size`.
+  ImageHeader header{};
+  uint64_t size = 0;
+  // The register after the last byte of the file.
+  uint32_t reg = 0;
+};
+
+// Reads a whole input image: its header (when it has one), its size and the register run on from
+// `reg`.
+FileScan ScanFile(const std::string& path, uint32_t reg) {
+  FileScan scan;
   CReadFile file(path);
-  if (!file.IsOpen()) return false;
+  if (!file.IsOpen()) return scan;
+  scan.opened = true;
+  scan.reg = reg;
   uint8_t block[kCopyBlock];
-  size = 0;
-  // A file shorter than a header leaves zeros in the rest of it; the caller tells this from
-  // `size`.
-  header.fill(0);
   for (size_t got; (got = file.Read(block, sizeof(block))) > 0;) {
     // The header is gathered across blocks, as a read may end inside it. The bytes taken here
     // still go into the register and the size, because the input counts as body from its first
     // byte.
-    if (size < kImageHeaderSize) {
-      const size_t take = std::min<size_t>(got, kImageHeaderSize - size);
-      std::memcpy(header.data() + size, block, take);
+    if (scan.size < kImageHeaderSize) {
+      const size_t take = std::min<size_t>(got, kImageHeaderSize - scan.size);
+      std::memcpy(scan.header.data() + scan.size, block, take);
     }
     // The register continues from the caller's value and is not reset, so several files can be
     // summed as one stream.
-    reg = Crc32Continue(reg, block, got);
-    size += got;
-  }
-  return true;
+    scan.reg = Crc32Continue(scan.reg, block, got);
+    scan.size += got;
+  }
+  return scan;
 }
 
 uint32_t PadRegister(uint32_t reg, size_t count) {
@@ -122,18 +135,22 @@
 
 // Copies `count` bytes from `offset` of a file (all of them when count is npos); false when the
 // file does not open, ends early or the write fails.
-// On a failed write, the bytes of the block read and written are kept for the message.
 enum class ECopy { kOk, kOpen, kShort, kWrite };
-ECopy CopyFile(const std::string& path, uint64_t offset, uint64_t count, COutputImage& out,
-               size_t* lastRead = nullptr, size_t* lastWritten = nullptr) {
+struct CopyResult {
+  ECopy outcome;
+  // On a failed write, the bytes of the block read and written, kept for the message; otherwise 0.
+  size_t read = 0;
+  size_t written = 0;
+};
+CopyResult CopyFile(const std::string& path, uint64_t offset, uint64_t count, COutputImage& out) {
   CReadFile file(path);
-  if (!file.IsOpen()) return ECopy::kOpen;
+  if (!file.IsOpen()) return {ECopy::kOpen};
   uint8_t block[kCopyBlock];
   // The offset is reached by reading and dropping bytes: an offset of 1000 takes a read of up to
   // 512 and then what remains. A file that ends before the offset is short.
   for (uint64_t skipped = 0; skipped < offset;) {
     const size_t got = file.Read(block, static_cast<size_t>(std::min<uint64_t>(sizeof(block), offset - skipped)));
-    if (got == 0) return ECopy::kShort;
+    if (got == 0) return {ECopy::kShort};
     skipped += got;
   }
   uint64_t copied = 0;
@@ -143,14 +160,10 @@
     const size_t got = file.Read(block, static_cast<size_t>(std::min<uint64_t>(sizeof(block), count - copied)));
     if (got == 0) break;
     const size_t written = out.Write(block, got);
-    if (written != got) {
-      if (lastRead != nullptr) *lastRead = got;
-      if (lastWritten != nullptr) *lastWritten = written;
-      return ECopy::kWrite;
-    }
+    if (written != got) return {ECopy::kWrite, got, written};
     copied += got;
   }
-  return copied == count ? ECopy::kOk : ECopy::kShort;
+  return {copied == count ? ECopy::kOk : ECopy::kShort};
 }
 
 // The first three version bytes name the release family an image belongs to.
@@ -171,12 +184,14 @@
       message = FormatImageMessage(extensionFormat, path.c_str());
       return false;
     }
-    ImageHeader header;
-    ComboPart part{path};
-    if (!ScanFile(path, header, part.size, reg)) {
+    const FileScan scan = ScanFile(path, reg);
+    if (!scan.opened) {
       message = FormatImageMessage("%s can't be opened\n", path.c_str());
       return false;
     }
+    const ImageHeader& header = scan.header;
+    ComboPart part{path, scan.size};
+    reg = scan.reg;
     length += part.size;
     // The padding follows the running total. Starting from 0, an image of 10 bytes gets 2 and
     // brings the total to 12; one of 7 bytes then makes 19 and gets 1, for 20.
@@ -221,7 +236,7 @@
   for (const ComboPart& part : parts) {
     // The size is the one measured in the first pass, so a file that has grown since contributes
     // only its first part.size bytes.
-    switch (CopyFile(part.path, 0, part.size, out)) {
+    switch (CopyFile(part.path, 0, part.size, out).outcome) {
       case ECopy::kOk: break;
       case ECopy::kOpen:
         message = FormatImageMessage("%s can't be opened\n", part.path.c_str());
@@ -304,26 +319,23 @@
   // Replaces the type in the low half of the byte and keeps the platform in the high half.
   header[kImgTypeByte] = static_cast<uint8_t>((header[kImgTypeByte] & 0xF0) | kImageTypeConfig);
 
-  ImageHeader unused;
-  uint64_t size = 0;
   // The start value of the CRC register, the same one process_comboimg uses.
-  uint32_t reg = 0xFFFFFFFF;
-  if (!ScanFile(configPath, unused, size, reg)) {
+  const FileScan scan = ScanFile(configPath, 0xFFFFFFFF);
+  if (!scan.opened) {
     const int error = errno;
     message = FormatImageMessage("%s can't be opened - %s\n", configPath.c_str(), std::strerror(error));
     return kConfigImageOpenFailed;
   }
   // Length and CRC are known only after the scan, and the header has to be written ahead of the
   // body they describe.
-  FinishHeader(header, size, reg);
+  FinishHeader(header, scan.size, scan.reg);
   if (out.Write(header.data(), header.size()) != header.size()) {
     message = FormatImageMessage("write to <%s> failed, num=%d ret=%d\n", outputPath.c_str(),
                                  static_cast<int>(header.size()), 0);
     return kConfigImageWriteFailed;
   }
-  // These stay 0 unless a block fails to write; only that case reports them.
-  size_t read = 0, written = 0;
-  switch (CopyFile(configPath, 0, size, out, &read, &written)) {
+  const CopyResult copy = CopyFile(configPath, 0, scan.size, out);
+  switch (copy.outcome) {
     case ECopy::kOk: break;
     case ECopy::kOpen:
       message = FormatImageMessage("%s can't be opened\n", configPath.c_str());
@@ -332,8 +344,8 @@
       message = FormatImageMessage("%s changed while the configuration image was built\n", configPath.c_str());
       return kConfigImageWriteFailed;
     case ECopy::kWrite:
-      message = FormatImageMessage("write to <%s> failed, num=%d ret=%d\n", outputPath.c_str(), static_cast<int>(read),
-                                   static_cast<int>(written));
+      message = FormatImageMessage("write to <%s> failed, num=%d ret=%d\n", outputPath.c_str(),
+                                   static_cast<int>(copy.read), static_cast<int>(copy.written));
       return kConfigImageWriteFailed;
   }
   // Writes are buffered, so a full disk may show only here. Without a successful Commit the
@@ -551,7 +563,7 @@
   }
   // Skips the old header, which the new one replaces, and copies as many bytes as it declared.
   // Anything the file holds beyond that length is left out, as the register does not cover it.
-  switch (CopyFile(firmwarePath, kImageHeaderSize, oldLength, out)) {
+  switch (CopyFile(firmwarePath, kImageHeaderSize, oldLength, out).outcome) {
     case ECopy::kOk: break;
     case ECopy::kOpen:
       message = FormatImageMessage("%s can't be opened\n", firmwarePath.c_str());
